Tab characters in laid-out text do not line up. A tab is drawn as whatever glyph the font has for it, with a fixed advance, so columns in left-aligned text drift with the words before them. With wrapping on, a line also cannot break at a tab. We want a tab to be a blank that reaches the next tab stop, counted from the start of its line, with stops every four spaces of the text's base font. Lines should be able to wrap after a tab, and tabs at the end of a line should not count towards its width for alignment or the preferred size. Text without tabs must lay out as it does today.

The measuring loop knows three kinds of character: an inline sprite with codepoint 0, the line break, and everything else. A tab falls into the last kind, so `Font::Glyph` is asked for codepoint 9 and the entry takes that glyph's texture, size and advance. Many fonts have no real glyph for a tab, so the result is probably the missing-glyph box. Even with a font that has a blank one, the advance is the same wherever the tab stands.

A fixed advance is the root of the column problem. Suppose letters and spaces are 2 units wide and the font also reports 2 for a tab. In "ab", tab, "c" the last letter starts at 6, and in "abc", tab, "d" it starts at 8. With stops every four spaces, that is every 8 units, the first tab advances by 4 and the second by 2, so both letters start at 8.

The advance of a tab therefore depends on where it stands on its line, and that is not known while single characters are measured. The line-splitting loop does know it: `width` holds the distance from the start of the line just before the current advance is added. So I leave the advance at 0 during measuring and fill it in during splitting. Later steps sum `placed[i].advance` and need no special case for a tab.

The alternative is to give a tab four spaces' worth of advance in the measuring loop. That is a smaller change and it removes the odd glyph, but it keeps the drift, since the text after the tab still moves with the text before it. Expanding the tab into several space entries is worse. The entries, the line ranges and the glyphs share their indexes, and `charIndex` counts parsed characters, so one tab has to stay one entry.

Wrapping needs the same treatment. Today only `U' '` sets `lastSpace`, so a tab offers no place to break. Take a rectangle 10 units wide and the text "ab", tab, "cdef" with the same 2-unit advances. The width reaches 12 at 'e', no space has been recorded, and the single line runs on to 14. With stops at 8, the tab reaches 8, 'c' ends at 10 and 'd' at 12, so the line ends after the tab and "cdef" forms a second line 8 units wide.

Since a space and a tab now behave alike there, I put the test into one small helper, `IsBlank`, and use it for recording the break position, for deciding that a blank never causes a break itself, and for trimming the end of a line. The variable `lastSpace` would then be misleading, so it becomes `lastBlank`. It is local to the function, so the rename does not reach callers.

Carrying a word to the next line looks like the risky part, because a tab that moves to another position would need a new advance. That cannot happen here. The carried range starts just after the last blank and ends at the current character, which is not a blank itself, so it contains no tab. Tabs further on have not been reached yet and get their stop from the new line's width. I state this beside the loop that sums the carried advances, because it would stop holding if some tabs were no longer break positions.

The stops are measured from the base font: the text's own `font`, `bold` and `fontSize`, not the size or weight a tag sets around the tab. Otherwise a size tag on one row would shift that row's columns against its neighbours. The pixel size for this is the expression that the blank-line metrics already compute twice, so I compute it once as `basePx` near the top and use it in all three places. The tab still contributes its own ascent and line height to its line, as a space does.

Looking up the space glyph renders and caches it, and the font cache exposes its glyph count. I don't want text without a tab to gain a cached glyph or pay for the lookup, so the distance is only taken from the font when the parsed characters contain a tab. If the space has no advance, for example because the font file is missing, the distance is 0. `TabAdvance` then returns 0 instead of dividing by it.

A tab that starts exactly on a stop has to go on to the next one, otherwise it would separate nothing: at 8 with stops every 8 it reaches 16. Since `width` is a sum of floats, it can land slightly below 8 and give a tab of almost no width. I add a thousandth of a stop distance before taking the floor, so a position that close to a stop counts as being on it.

At the end of a line, tabs are trimmed from the measured width together with spaces and the line break. In the wrapped example the first line therefore counts as 4 units wide, not 8, which matters for centred and right-aligned text and for `preferredSize`. Stops count from the start of each line, so columns match across rows when the text is left-aligned. Centred rows of different widths still start at different places, and I accept that, since centring moves each row as a whole.

Tests should pin down that the two rows above place their last letters at the same x, that a tab on a stop advances a full distance, and that the tab's own glyph has a null texture and keeps its `charIndex`. One case should wrap after a tab, and one right-aligned case should end in a tab and match the same text without it. These should derive the stop distance from the font's space advance, since the real font decides the numbers. A text without tabs should give the same rectangles as before.

@@ -4,6 +4,10 @@
  * last each entry gets its rectangle from the alignment and the line's baseline. The entries, the
  * line ranges and the resulting glyphs share the same indexes, so no step may drop a character,
  * not even a line break.
+ *
+ * A tab reaches to the next tab stop of its line, so the font alone cannot give its advance. It
+ * stays 0 in the first step and is filled in while the lines are split, when the tab's position
+ * on its line is known.
  */
 #include "platform/render/TextLayout.h"
 
@@ -15,12 +19,30 @@
 
 namespace Platform::Render {
 namespace {
+
+// Distance between tab stops, in spaces of the text's base font.
+constexpr int kTabSpaces = 4;
+
+// Blanks separate words: a line may break after one, and those at its end don't count towards its
+// width.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The advance of a tab that starts `x` units into its line, with a stop every `tabWidth` units. A
+// tab on a stop goes on to the next: with stops every 8 units, a tab at 4 advances by 4 and one at
+// 8 by 8.
+float TabAdvance(float x, float tabWidth) {
+    // A font without a usable space gives no stops.
+    if (tabWidth <= 0) return 0;
+    // `x` is a sum of floats and may fall just short of the stop it stands on.
+    const float stop = (std::floor(x / tabWidth + 1e-3f) + 1) * tabWidth;
+    return stop - x;
+}
 
 // One measured character. `ch` points into the parsed list, which must stay unchanged while these
 // are in use.
 struct Placed {
     const RichChar* ch;
-    float advance;     // units
+    float advance;     // units; 0 for a tab until the lines are split
     float width, height;
     std::shared_ptr<Texture> texture;
     float ascent;      // units, of this character's font size
@@ -35,6 +57,12 @@
     const auto chars = RichText::Parse(text, s.fontSize, s.richText);
     // Sizes are divided by this below, so a zero or negative setting falls back to 1.
     const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.f;
+    const int basePx = std::max(1, int(std::lround(s.fontSize * ppu)));
+    // Tab stops follow the base font, whatever tags surround the tab, so that columns match between
+    // lines. The space is only looked up for text with a tab, as the lookup caches a glyph.
+    const bool hasTab =
+        std::any_of(chars.begin(), chars.end(), [](const RichChar& c) { return c.codepoint == U'\t'; });
+    const float tabWidth = hasTab ? kTabSpaces * Font::Glyph(s.font, s.bold, basePx, U' ').advance / ppu : 0.f;
     auto resolve = s.spriteResolver ? s.spriteResolver
                                     : [](const std::string& n) { return Sprite::FromReference(n); };
 
@@ -63,7 +91,8 @@
                 // shift.
                 p.advance = 0;
             }
-        } else if (c.codepoint != U'\n') {
+        } else if (c.codepoint != U'\n' && c.codepoint != U'\t') {
+            // Line breaks and tabs draw nothing, so the font is not asked for a glyph of theirs.
             const GlyphInfo& g = Font::Glyph(s.font, bold, px, c.codepoint);
             p.advance = g.advance / ppu;
             p.width = g.width / ppu;
@@ -77,7 +106,7 @@
     std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into placed
     size_t begin = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos;
+    size_t lastBlank = std::string::npos;
     for (size_t i = 0; i < placed.size(); ++i) {
         const char32_t cp = placed[i].ch->codepoint;
         if (cp == U'\n') {
@@ -85,21 +114,24 @@
             lines.push_back({begin, i + 1});
             begin = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             continue;
         }
+        // Up to here `width` is where the tab starts on its line.
+        if (cp == U'\t') placed[i].advance = TabAdvance(width, tabWidth);
         width += placed[i].advance;
-        if (cp == U' ') lastSpace = i;
-        // Spaces never cause a break themselves, and a word with no space before it on its line
+        if (IsBlank(cp)) lastBlank = i;
+        // Blanks never cause a break themselves, and a word with no blank before it on its line
         // runs past the width. With width 10 and advances of 2, "ab cdef" reaches 12 at 'e', so
         // the line ends after the space and the next starts with "cde", already 6 wide.
-        if (s.wrap && rect.width > 0 && width > rect.width + 1e-3f && cp != U' ' && lastSpace != std::string::npos &&
-            lastSpace >= begin) {
-            lines.push_back({begin, lastSpace + 1});
-            begin = lastSpace + 1;
+        if (s.wrap && rect.width > 0 && width > rect.width + 1e-3f && !IsBlank(cp) &&
+            lastBlank != std::string::npos && lastBlank >= begin) {
+            lines.push_back({begin, lastBlank + 1});
+            begin = lastBlank + 1;
             width = 0;
+            // The carried part of the word holds no blank, so there is no tab to measure again.
             for (size_t k = begin; k <= i; ++k) width += placed[k].advance;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
         }
     }
     // The last line is added even when it has no characters, so empty text counts as one line and
@@ -111,8 +143,8 @@
         float width = 0, ascent = 0, height = 0;
     };
     std::vector<LineInfo> info(lines.size());
-    const float baseAscent = Font::Ascent(s.font, s.bold, std::max(1, int(std::lround(s.fontSize * ppu)))) / ppu;
-    const float baseLine = Font::LineHeight(s.font, s.bold, std::max(1, int(std::lround(s.fontSize * ppu)))) / ppu;
+    const float baseAscent = Font::Ascent(s.font, s.bold, basePx) / ppu;
+    const float baseLine = Font::LineHeight(s.font, s.bold, basePx) / ppu;
     float total = 0, widest = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         LineInfo& li = info[l];
@@ -122,13 +154,13 @@
             li.ascent = std::max(li.ascent, p.ascent);
             li.height = std::max(li.height, p.lineHeight);
         }
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces and tabs do not count for alignment.
         size_t end = lines[l].second;
-        while (end > lines[l].first && (placed[end - 1].ch->codepoint == U' ' || placed[end - 1].ch->codepoint == U'\n'))
+        while (end > lines[l].first && (IsBlank(placed[end - 1].ch->codepoint) || placed[end - 1].ch->codepoint == U'\n'))
             --end;
         for (size_t i = lines[l].first; i < end; ++i) li.width += placed[i].advance;
-        // A line without visible or space characters takes the base font's metrics, so blank lines
-        // keep their height.
+        // A line without visible, space or tab characters takes the base font's metrics, so blank
+        // lines keep their height.
         if (li.height == 0) {
             li.ascent = baseAscent;
             li.height = baseLine;
